A heap pass that fails is currently treated as if it had produced figures. If the process's memory figures cannot be read, the whole heap in use counts as negative idle memory, so the next good look can trim for nothing. If a trim throws, it is retried at once, without the minimum gap, and the look never ends.

A failed measure should leave the growth baseline alone and be reported. A failed trim should end its look and wait out the gap. A trim whose closing measure fails should still count as a trim. If the figures are unreadable at start-up, the process heap should not be offered for trimming.

The trimming thread runs one pass at a time and sends back three values: `idle`, `afterTrim` and `took`. They start as zero, empty and zero, and `catchAll` surrounds the whole sequence of measure, trim and second measure. When something throws, `catchAll` reports it, and the thread posts whatever the variables hold at that moment. The owner's thread therefore cannot tell a failed pass from a successful one.

The worst case is a trim that throws. At that point `idle` holds the first measure and `afterTrim` is still empty, which is exactly what a plain measure looks like. `lookedAt` takes its else branch, finds that `idle` is still at least `lowest_ + options_.minGrowth`, and calls `trimWhenIdle(at)` again. The gap check does not help, because `at` is the same time point that already passed it for this look. The trim runs again as soon as the event loop waits, and if it keeps failing, the heap is walked over and over.

That cycle also returns before the end of `lookedAt`, so the look is never finished. The header promises that `looked` is emitted after each look, and that trims happen at most once per `minGap`. A trim that keeps throwing breaks both promises.

The second problem is in the process's own heap, where a failure does not even throw. If `/proc/self/statm` cannot be opened, `resident` and `shared` stay zero, and a short read sets them to zero as well. The function then returns zero minus the bytes in use, which is a large negative number. Running out of file descriptors for a moment is enough to cause this, because `fopen` needs one.

Take a process with 80 MiB in use whose idle memory settled at 6 MiB after a trim, so `lowest_` is 6 MiB. One failed read gives an `idle` of -80 MiB, and `std::min` stores that in `lowest_`. The next good look measures 6 MiB again. With the default `minGrowth` of 4 MiB the threshold is now -76 MiB, so a trim is due once the gap has passed, although nothing has grown. With the new code the failed read throws and `lowest_` stays at 6 MiB. The next look then compares 6 MiB with 10 MiB and trims nothing.

For the throwing trim, take an `idle` of 12 MiB and a `lowest_` of 0 before any trim has succeeded. Today the result comes back as 12 MiB with no `afterTrim`, 12 MiB is above 4 MiB, and the same trim is scheduled again immediately. With the new code the pass sets `trimmedAt_` to its own `at`, clears `looking_` and emits `looked(false)`. A later look may try again, but only when `minGap` has passed since that time point.

The root of both problems is that a pass has no way to say how far it got. I give it an `Outcome` with three optional values: the first measure, the time of the trim and the second measure. They are filled in the order the steps run, and the first exception ends the pass. An empty value therefore means that the step was not asked for or did not complete, and no zero has to double as a failure.

The owner's side needs to act on that distinction. The declaration of `lookedAt` lives in the header, and I want to leave its signature alone, so the decision goes into a static function of `Worker`, `handBack`. It runs on the owner's thread through the same queued call as before. `Worker` is a nested class, so it may reach the owner's private members. `lookedAt` then receives only passes that have a first measure and, where a trim was asked for, a trim that returned.

There are three kinds of failure, and they deserve different answers. If the first measure fails, nothing is known and nothing was trimmed, so the look ends with `looked(false)` and both the baseline and the gap stay as they were. If the trim throws, the walk over the heap was at least attempted, so the gap must count from it. I leave `lowest_` as it is in that case, because the memory is still there and should become due again later.

The third case is a trim that returned while the measure after it failed. The pages have gone back, so this has to count as a trim, with its time and with `looked(true)`. I pass the measure from before the trim as the one after it. That credits zero bytes as handed back, which is the cautious figure, and it puts `lowest_` at the earlier level. Since `trimmedAt_` is then set, the next good look lowers `lowest_` to the real level through the existing `std::min`, so the rough baseline corrects itself.

I considered having `lookedAt` ignore negative values instead. That is wrong, because the header says that idle memory can be negative when the heap counts memory as used that was never touched. A sentinel value would have a similar flaw, and it would do nothing for the throwing trim. Repeating the failed step on the trimming thread is no better, since a shortage of descriptors may well last longer than a quick second try.

For the process heap, I move the reading of the page counts into `anonymousResidentBytes`, which returns an empty optional when the file cannot be opened or does not give two numbers. The idle function turns that into a `std::runtime_error`, so it takes the same route as any other failure and `catchAll` writes its debug line. This is a visible difference: such a read is silent today, and from now on there is one line for each pass that meets it.

On a system without a readable `/proc`, that would mean a line at every look for the whole run. `processHeap` therefore tries the read once and returns `std::nullopt` if it fails, and `trimHeapWhileRunning` already starts nothing in that case. Little is lost, because with zero page counts the measure is never positive, so no first trim ever becomes due there today. The price is that a read failing just once at start-up leaves the process untrimmed for that run, which I accept as very unlikely so early.

Tests can pin this down with a fake heap and the manual clock. A measure that throws once after a successful trim should give `looked(false)`, and the following look at an unchanged level should not trim. A trim that always throws should give one `looked(false)` per look and be called once per `minGap`, with `totals().trims` staying at 0. A closing measure that throws should give `looked(true)`, one trim and zero bytes handed back. I still have to check that no existing test relies on the immediate retry, which seems improbable given what the header promises.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,29 @@
   bool trim = false;
   Clock::TimePoint at;  // the look it answers
 };
+
+// What a pass came to. Its steps run in this order and the first that fails ends the pass, so an
+// empty step was not asked for or did not complete.
+struct Outcome {
+  std::optional<std::int64_t> idle;
+  std::optional<std::chrono::microseconds> took;  // the trim's own time, once it returned
+  std::optional<std::int64_t> afterTrim;
+};
+
+#ifdef NORVEL_GLIBC_HEAP
+// The bytes of the process's anonymous resident pages; nothing when the kernel's counts cannot be
+// read (no /proc, or no file descriptor left).
+std::optional<std::int64_t> anonymousResidentBytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (!statm) return std::nullopt;
+  long resident = 0;
+  long shared = 0;  // file-backed and shared memory pages
+  const int fields = std::fscanf(statm, "%*d %ld %ld", &resident, &shared);
+  std::fclose(statm);
+  if (fields != 2) return std::nullopt;
+  return static_cast<std::int64_t>(resident - shared) * sysconf(_SC_PAGESIZE);
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +91,40 @@
   }
 
  private:
+  // On the trimming thread. A failure is reported here and shows in the outcome's empty steps.
+  Outcome carryOut(const Pass& pass) const {
+    Outcome outcome;
+    catchAll("heap trim", [&] {
+      outcome.idle = heap_.idleBytes();
+      if (!pass.trim) return;
+      const auto start = std::chrono::steady_clock::now();
+      heap_.trim();
+      outcome.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      outcome.afterTrim = heap_.idleBytes();
+    });
+    return outcome;
+  }
+
+  // On the owner's thread. Only figures that were measured reach lookedAt; a pass that failed
+  // ends its look here.
+  static void handBack(HeapTrim& owner, const Pass& pass, const Outcome& outcome) {
+    if (outcome.idle && !pass.trim) {
+      owner.lookedAt(*outcome.idle, std::nullopt, std::chrono::microseconds{0}, pass.at);
+      return;
+    }
+    if (outcome.idle && outcome.took) {
+      // Trimmed, but perhaps not measured again: the level before the trim then stands in, and
+      // the next look that measures brings it down to the real one.
+      owner.lookedAt(*outcome.idle, outcome.afterTrim.value_or(*outcome.idle), *outcome.took, pass.at);
+      return;
+    }
+    // A trim that failed is due again, but no sooner than one that worked would be. Without a
+    // first measure no trim was tried, and the next look starts afresh.
+    if (outcome.idle) owner.trimmedAt_ = pass.at;
+    owner.looking_ = false;
+    Q_EMIT owner.looked(false);
+  }
+
   void run() {
 #ifdef NORVEL_GLIBC_HEAP
     (void)pthread_setname_np(pthread_self(), "heap trim");
@@ -84,23 +142,11 @@
         pass = *pass_;
         pass_.reset();
       }
-      std::int64_t idle = 0;
-      std::optional<std::int64_t> afterTrim;
-      std::chrono::microseconds took{0};
-      catchAll("heap trim", [&] {
-        idle = heap_.idleBytes();
-        if (pass.trim) {
-          const auto start = std::chrono::steady_clock::now();
-          heap_.trim();
-          took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-          afterTrim = heap_.idleBytes();
-        }
-      });
+      const Outcome outcome = carryOut(pass);
       // Queued to the owner's thread; dropped with the owner's posted events if it is destroyed
       // meanwhile (it waits for this thread before it goes).
       QMetaObject::invokeMethod(
-          owner_, [owner = owner_, idle, afterTrim, took, at = pass.at] { owner->lookedAt(idle, afterTrim, took, at); },
-          Qt::QueuedConnection);
+          owner_, [owner = owner_, pass, outcome] { handBack(*owner, pass, outcome); }, Qt::QueuedConnection);
     }
   }
 
@@ -141,6 +187,8 @@
     lowest_ = *afterTrim;
     trimmedAt_ = at;
   } else {
+    // A trim that failed sets trimmedAt_ too (Worker::handBack) and leaves lowest_ as it was, so
+    // the growth it was meant for still counts once minGap has passed.
     if (trimmedAt_) lowest_ = std::min(lowest_, idle);
     if (idle >= lowest_ + options_.minGrowth && (!trimmedAt_ || at - *trimmedAt_ >= options_.minGap)) {
       trimWhenIdle(at);
@@ -175,15 +223,13 @@
   // the total stays level.
   const auto idle = [] {
     const struct mallinfo2 info = mallinfo2();
-    long resident = 0;
-    long shared = 0;  // file-backed and shared memory pages
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
-      if (std::fscanf(statm, "%*d %ld %ld", &resident, &shared) != 2) resident = shared = 0;
-      std::fclose(statm);
-    }
-    const std::int64_t anonymous = static_cast<std::int64_t>(resident - shared) * sysconf(_SC_PAGESIZE);
-    return anonymous - static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+    const std::optional<std::int64_t> anonymous = anonymousResidentBytes();
+    // Taken as zero it would count all memory in use as negative idle memory.
+    if (!anonymous) throw std::runtime_error("cannot read /proc/self/statm");
+    return *anonymous - static_cast<std::int64_t>(info.uordblks + info.hblkhd);
   };
+  // Where the counts cannot be read at all, every look would fail: there is nothing to go by.
+  if (!anonymousResidentBytes()) return std::nullopt;
   return Heap{idle, [] { (void)malloc_trim(0); }};
 #else
   return std::nullopt;
